A level effect that changes all balls cannot say how long the change lasts. The time always comes from the ball effect's own definition, so a shorter or longer bonus needs a second copy of that ball effect. Let the level effect's definition carry an optional "ball_effect_time" in milliseconds, used for the balls, the level timer and the prolonging of a running effect. Until attachment, GetTime reports that time. A value below one millisecond, or a ball effect without a countdown, is logged and the ball effect stays as its definition made it. Definitions without the key behave as before.

OnAttach builds the id of the ball effect as m_BallEffectName plus "_impl", creates one such effect for each ball and reads t from effect->GetTime(). That t is the only source of the level timer's time, whether it starts this effect's timer or lengthens a running one. Load does nothing about duration: around its end it makes the icon, loads it from the group and returns CEffect::Load(group).

The consequence is that the duration belongs to the ball effect and not to the bonus. If one bonus should turn the balls for 10000 ms and another for 5000 ms, the second needs its own "_impl" definition that repeats everything except the time. An optional key in the level effect's group removes that duplication, and it fits beside the settings that Load already takes from the same group.

I name the key "ball_effect_time" and not "time". The plain name is what CCountdownTimer::Load reads for timed effects, and a level effect definition may already contain a "time" that has no influence today. Giving such a value a meaning would silently change existing bonuses. A separate key means that only a definition that asks for the new behaviour gets it.

The value has to survive from Load to OnAttach, and the class has no field for it. The level timer itself can hold it. The constructor pauses m_Timer and OnAttach is where it is released, so a time written in Load does not run down in between. It is also the right quantity, in the right unit, in the object that will count it. The visible effect is that GetTime answers the configured time before attachment, where it answers 0 today.

The alternative of overriding only t in OnAttach does not work. Update keeps the level effect alive only while a ball carries an effect that lasts at least as long as the level timer. With 15000 ms on the level and 10000 ms on the balls, the level effect would finish at once. With 5000 ms on the level, the icon would vanish while the balls kept the effect for another five seconds. The time must therefore go to the ball effects first, and t must still be read from them afterwards.

For that I put the creation of one ball effect into MakeBallEffect. It keeps the factory call and the cast to CBallEffect, so a missing effect and one of another kind still come back as null, and the loop still skips them without counting them. When a time above 0 is given, it casts the same object to CTimerEffect and calls SetTime. That call leaves the speed alone, so the countdown direction set when the effect was loaded stays. It happens before AddBallEffect, so a ball that already runs the same effect is probably prolonged by the new time as well.

Take a definition with "ball_effect_time" set to 5000 and a ball effect whose own time is 10000, on a level with two balls and nothing running. Under the present lines both balls get 10000 ms, t is 10000 and the level timer starts at 10000, because the key is never read. Under the new lines Load puts 5000 into the paused timer, OnAttach takes it as ownTime, both ball effects are set to 5000, and t and the level timer follow with 5000.

Now let an effect of the same name already run with 4200.7 ms left. At present the running timer goes to 14200, as the comment there says. With the key at 5000 the sum is 9200.7, which is cut to 9200. The addition itself needs no change, since t already comes from the new ball effects. I only extend the comment, so that it is clear whose time is added.

The value needs some care. ReadNumberAttribute answers false for an absent key, and it logs a malformed number and reads it as 0. I cut the value to whole milliseconds, as CTimerEffect::SetTime does anyway, so the timer holds the same number as the ball effects. Anything that is then below 1 or not finite is logged and passed over: 750.9 becomes 750, while 0.4, an empty value and a negative one all leave the ball effect's own time in force. An error in one optional number should not cost the player the whole bonus.

The message should say which effect is wrong, but an effect may get its name only from CEffect::Load. For that reason I call the base Load first, keep its result, read the time afterwards and return the kept result. The timer is written only when the value is usable, so a definition without the key leaves the timer exactly as the constructor made it.

A ball effect that is not a CTimerEffect cannot take a time. In that case the effect stays as it was made, t is whatever it reports, and OnAttach logs one error after the loop instead of one per ball. I place this after the test for an effect that no ball can have, because that case has its own message and returns early. Attachment then goes on as it would without the key.

An effect can in principle be removed from a level and attached again. The timer is then no longer paused and holds what was left of the previous run. Treating this remainder as a configured time would be wrong, so OnAttach reads the timer only while it is paused. A second attachment therefore falls back to the ball effect's own time, which is what happens today. I accept that the configured time serves the first attachment only, since effects are probably created anew for each bonus.

A level without balls needs no special branch. Then t stays 0, the loop makes nothing, and m_Timer->SetTime(std::trunc(t)) overwrites the configured time with 0, so the first Update still finishes the effect. This depends on the assignment being unconditional, and a short comment there says so, because somebody could otherwise be tempted to keep the time that Load stored.

A test should pin the 5000 against 10000 case on the level timer and on each ball's effect, and also that GetTime answers 5000 after Load and before attachment. It should cover the prolonging from 4200.7 to 9200, a value such as 0.4 that falls back to the ball effect's time, and a definition without the key that still starts at 10000. One thing remains to be checked: whether any ball effect derives other values from its time while it loads, because such values would not follow the later SetTime.

@@ -1,8 +1,10 @@
 /*
  * Hands a separate copy of one ball effect to each ball of a level and keeps a level timer beside
- * them. OnAttach creates the ball effects, then either lengthens a level effect that is already
- * running or starts its own icon and timer. Update compares the level timer with what the balls
- * still carry and finishes once none keeps up. OnDetach lets go of the icon.
+ * them. The ball effects last as long as their own definition says, unless the level effect's
+ * definition sets a "ball_effect_time" in milliseconds. OnAttach creates the ball effects, then
+ * either lengthens a level effect that is already running or starts its own icon and timer. Update
+ * compares the level timer with what the balls still carry and finishes once none keeps up.
+ * OnDetach lets go of the icon.
  */
 #include "game/play/paddle/BallModifyEffect.h"
 
@@ -30,6 +32,44 @@
     return timed ? timed->GetTime() : 0.0f;
 }
 
+/// The optional key of a level effect's definition for the time of its ball effects.
+const char* const BallEffectTimeKey = "ball_effect_time";
+
+/// The time that the definition of the level effect `name` sets for its ball effects, cut to whole
+/// milliseconds; 0 when it sets none. A value that leaves less than one millisecond is logged and
+/// counts as none, so a damaged number costs the bonus its special time but not its effect.
+float ReadBallEffectTime(const qv::core::CSettingsGroup& group, const std::string& name)
+{
+    float time = 0.0f;
+    if (!ReadNumberAttribute(group, BallEffectTimeKey, time))
+        return 0.0f;
+    // The ball effects cut their time in the same way. Both have to start from the same number,
+    // or Update would find the balls behind the level timer.
+    time = std::trunc(time);
+    if (std::isfinite(time) && time >= 1.0f)
+        return time;
+    LogModifyError("level effect \"" + name + "\": \"" + BallEffectTimeKey +
+                   "\" is not a time of at least 1 ms, the ball effect's own time is used");
+    return 0.0f;
+}
+
+/// A new ball effect for one ball, made from the definition `id`; null for a missing effect and for
+/// one of another kind. With `time` above 0 the effect lasts that long instead of the time in its
+/// own definition. An effect without a countdown can't take a time: it stays as it was made, and
+/// `untimed` is set.
+BallEffectPtr MakeBallEffect(const std::string& id, float time, bool& untimed)
+{
+    EffectPtr made = CEffectsFactory::Instance().CreateAndLoadEffect(id);
+    BallEffectPtr effect(dynamic_cast<CBallEffect*>(made.get()));
+    if (!effect || time <= 0.0f)
+        return effect;
+    if (auto* timed = dynamic_cast<CTimerEffect*>(made.get()))
+        timed->SetTime(time);
+    else
+        untimed = true;
+    return effect;
+}
+
 } // namespace
 
 const char* const CBallsModifyLevelEffect::RivalNames[5] = {"level_vacuum_ball_effect", "level_air_ball_effect",
@@ -39,6 +79,7 @@
 CBallsModifyLevelEffect::CBallsModifyLevelEffect(const std::string& name)
     : CEffect(name), m_Timer(GetTimeManager().AttachTimer(FindTimerGroup("bonus_main_timer")))
 {
+    // Paused until OnAttach, so a time that Load puts into the timer does not run down before.
     m_Timer->Pause(true);
 }
 
@@ -50,7 +91,14 @@
     m_BallEffectName = GetDataText(group, "ball_effect_name", m_BallEffectName);
     m_Icon = new CIconObject();
     m_Icon->Load(group);
-    return CEffect::Load(group);
+    // The name is loaded first, so that an error about the time can say which effect it is in.
+    const bool loaded = CEffect::Load(group);
+    // The paused timer keeps the time until OnAttach hands it to the ball effects; GetTime
+    // reports it from here on.
+    const float ownTime = ReadBallEffectTime(group, GetName());
+    if (ownTime > 0.0f)
+        m_Timer->SetTime(ownTime);
+    return loaded;
 }
 
 CLevel* CBallsModifyLevelEffect::GetLevel() const { return dynamic_cast<CLevel*>(GetOwner()); }
@@ -73,17 +121,21 @@
         }
 
     const std::string implId = m_BallEffectName + "_impl";
+    // Until the first attachment the timer is paused and holds the time from the definition, or 0.
+    // On a later attachment it holds the rest of the last run, which must not become the time of
+    // the new ball effects.
+    const float ownTime = m_Timer->IsPaused() ? m_Timer->GetTime() : 0.0f;
+    bool untimed = false;
     float t = 0.0f;
     int balls = 0, given = 0;
     for (CLevel::BallList* list : {&level->GetBalls(), &level->GetInvisibleBalls()})
         for (const boost::intrusive_ptr<CBall>& ball : *list)
         {
             ++balls;
-            // An effect has a single owner, so each ball needs its own object. The cast yields
-            // null for a missing effect and for one of another kind; both are skipped and not
-            // counted as given.
-            EffectPtr made = CEffectsFactory::Instance().CreateAndLoadEffect(implId);
-            BallEffectPtr effect(dynamic_cast<CBallEffect*>(made.get()));
+            // An effect has a single owner, so each ball needs its own object. A missing effect
+            // and one of another kind come back as null; both are skipped and not counted as
+            // given.
+            BallEffectPtr effect = MakeBallEffect(implId, ownTime, untimed);
             if (!effect)
                 continue;
             ++given;
@@ -102,15 +154,23 @@
         return false;
     }
 
+    // Logged once here and not for each ball: all of them get the same kind of effect.
+    if (untimed)
+        LogModifyError("level effect \"" + GetName() + "\": ball effect \"" + implId +
+                       "\" has no countdown, \"" + BallEffectTimeKey + "\" is not used");
+
     if (auto* running = dynamic_cast<CBallsModifyLevelEffect*>(level->FindEffect(GetName())))
     {
-        // With 4200.7 ms left and 10000 new ones, the running timer goes to 14200.
+        // With 4200.7 ms left and 10000 new ones, the running timer goes to 14200. The new ones
+        // are those of the ball effects just made, so a time from this definition counts here too.
         running->m_Timer->SetTime(std::trunc(running->m_Timer->GetTime() + t));
         SetFinished();
         return false;
     }
     if (m_Icon)
         level->GetBonusIconPanel().AddIcon(m_Icon);
+    // Always set, also over a time from the definition: without balls t is 0, and the effect has
+    // to finish on its first Update.
     m_Timer->SetTime(std::trunc(t));
     // The negative factor makes the timer run down, which the test for t <= 0 in Update depends
     // on.
